The greetings test puts its checks of call order, cursor positions, texts and delays in one body. A wrong cursor count therefore ends the test before any text or delay is judged. It also copies every printed text into a second list just to compare it.

I want these checks to pass or fail separately without playing the scene again for each one when the suite runs, and to read the recorded texts where they are. A wrong text should name its row. Keep every current expectation. The suite may be renamed GreetingsRun, following the shared fixture's convention.

The present test creates a `Recorder`, asks it to keep the `set_text_cursor`, `print_text` and `delay` calls, plays the scene and then judges everything in one function. The play itself happens once, which is right. What is wasteful is the work around it, and what is awkward is that the checks depend on each other although they concern different properties.

The dependence comes from the fatal assertions. `ASSERT_EQ(cursors.size(), 20u)` returns from the whole test body, and so do the two assertions on the size of the text list and of `last_greeting`. Suppose the scene sets the cursor only 19 times. Today the order check fails, the cursor count fails, and the function returns, so neither the texts nor the 200'001 passes of each delay are looked at. After the change the same 19 calls still fail the order test and the cursor test, but the text and delay tests run and give their own verdicts.

The obvious way to separate the checks is to write several plain `TEST` bodies, each with its own `Recorder` and its own call to `play_greetings`. That multiplies the most expensive step by the number of tests, for a recording that is the same every time. The scene tests already have a fixture for this situation: `SceneRun` records a scene in `SetUpTestSuite` and releases the recorder when the suite ends. I derive `GreetingsRun` from it and move the three `keep_all` calls and the play into its static `play` function. In one run of the suite, five tests then share one play.

The second cost is the copying. The present code builds `expected_texts` as a vector of strings, copies each recorded `print.text` into another growing vector, and compares the two. The recorder already holds the texts in call order, so neither vector is needed. I walk the kept calls with an index, comparing each text directly with the pointer string or with the greeting from `layout`. The saving is small in absolute terms, since there are only 30 texts, but the direct comparison is also the simpler code.

Walking by index needs a bound, because a short recording must not be read past its end. I therefore assert the count first: 20 pointers plus 10 greetings make 30 prints. This number is not a new demand on the scene, because the existing comparison of the complete lists already fixes it. With the count settled, a row without a greeting advances the index by one and a row with a greeting advances it by two, so the walk ends exactly at the last print.

Failure messages improve as well. If one greeting is misspelt, the present comparison reports two whole vectors and leaves the reader to find the differing element. The new comparison reports the one text with its expected value and adds the row number, as the column check already does. A wrong text does not stop the walk, so several wrong rows are all reported in one run.

The delay check needs one addition once it stands alone. A range-based loop over an empty vector passes without checking anything, and today only the order comparison in the same body guards against that. If someone selects the delay test by itself, that guard is absent. I assert that there are 20 delays before the loop, which again follows from the order check, since it expects one delay for each row. Each delay must still make 200'001 passes.

The check on the u with diaeresis keeps its meaning. It takes the second to last print, requires 9 bytes and requires 0x81 at index 5. It gets its own test because it pins the character encoding and not the wording, and its two fatal assertions then end nothing else. It reads `text` through a reference to the kept call, which is safe because the fixture holds the recorder until the suite is torn down.

The visible effect outside this code is the suite name, which changes from `Greetings` to `GreetingsRun`, matching the `RingsRun` example that the fixture's own comment gives. Any filter that selects the old name exactly has to be checked. The order test keeps its test name, because it still describes what that test pins. I name the parameter of `play` `run` so that it does not hide the inherited `recorder` member.

@@ -36,40 +36,61 @@
     {39, nullptr},
 };
 
-TEST(Greetings, TwentyRowsOfPointerAndGreetingAfterADelayEach) {
-    Recorder recorder;
-    recorder.keep_all(op("set_text_cursor"));
-    recorder.keep_all(op("print_text"));
-    recorder.keep_all(op("delay"));
-    play_greetings();
+// The scene played once; every test below reads the same recording.
+class GreetingsRun : public SceneRun<GreetingsRun> {
+public:
+    static void play(Recorder& run) {
+        run.keep_all(op("set_text_cursor"));
+        run.keep_all(op("print_text"));
+        run.keep_all(op("delay"));
+        play_greetings();
+    }
+};
 
+TEST_F(GreetingsRun, TwentyRowsOfPointerAndGreetingAfterADelayEach) {
     std::vector<Stretch> expected_order;
-    std::vector<std::string> expected_texts;
     for (const Row& row : layout) {
         recording::append(expected_order, op("delay"));
         recording::append(expected_order, op("set_text_cursor"));
         recording::append(expected_order, op("print_text"), row.greeting ? 2 : 1);
-        expected_texts.emplace_back("<---Greets");
-        if (row.greeting) expected_texts.emplace_back(row.greeting);
     }
-    EXPECT_EQ(recorder.stretches(), expected_order);
+    EXPECT_EQ(recorder->stretches(), expected_order);
+}
 
-    const std::vector<Call>& cursors = recorder.kept(op("set_text_cursor"));
+TEST_F(GreetingsRun, PointersStartAtTheColumnOfTheirRow) {
+    const std::vector<Call>& cursors = recorder->kept(op("set_text_cursor"));
     ASSERT_EQ(cursors.size(), 20u);
     for (int row = 1; row <= 20; ++row) {
         EXPECT_EQ(cursors[row - 1].row, row);
         EXPECT_EQ(cursors[row - 1].column, layout[row - 1].column) << "row " << row;
     }
-    std::vector<std::string> texts;
-    for (const Call& print : recorder.kept(op("print_text"))) texts.push_back(print.text);
-    EXPECT_EQ(texts, expected_texts);
+}
+
+TEST_F(GreetingsRun, EachRowPrintsThePointerThenItsGreeting) {
+    // Twenty pointers, and a greeting after each one in an odd row.
+    const std::vector<Call>& prints = recorder->kept(op("print_text"));
+    ASSERT_EQ(prints.size(), 30u);
+    std::size_t next = 0;
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(prints[next++].text, "<---Greets") << "row " << row;
+        const char* greeting = layout[row - 1].greeting;
+        if (greeting) EXPECT_EQ(prints[next++].text, greeting) << "row " << row;
+    }
+}
+
+TEST_F(GreetingsRun, UWithDiaeresisIsOneByte) {
     // Row 19's greeting, before row 20's pointer: its u with diaeresis is one byte.
-    ASSERT_GE(texts.size(), 2u);
-    const std::string& last_greeting = texts[texts.size() - 2];
+    const std::vector<Call>& prints = recorder->kept(op("print_text"));
+    ASSERT_GE(prints.size(), 2u);
+    const std::string& last_greeting = prints[prints.size() - 2].text;
     ASSERT_EQ(last_greeting.size(), 9u);
     EXPECT_EQ(static_cast<unsigned char>(last_greeting[5]), 0x81u);
+}
 
-    for (const Call& delay : recorder.kept(op("delay"))) EXPECT_EQ(delay.passes, 200'001u);
+TEST_F(GreetingsRun, EachDelayMakesTheSamePasses) {
+    const std::vector<Call>& delays = recorder->kept(op("delay"));
+    ASSERT_EQ(delays.size(), 20u);
+    for (const Call& delay : delays) EXPECT_EQ(delay.passes, 200'001u);
 }
 
 }  // namespace
